The report layout tests read the pages of a run almost entirely from the first to the last. A document, however, lays out its pages when they are asked for and keeps just a few of them, and a preview or a print of selected pages can ask in another order. Extend these tests to cover pages asked for out of order: the last page first, backwards, back and forth, and returning to an earlier page. Each must match the page from a forward walk, and a page already handed out must stay intact while others are laid out.

The header describes a document whose pages come from a source that lays them out on demand. PageList keeps only the few pages asked for last, and kKept is 3. Asking for page 4 without having asked for page 1, or returning to page 1 after it has been dropped, is therefore an ordinary use. The tests barely touch it: pagesText loops p from 0 to the size, and the recorded comparison in EveryItemOfTheSamplesPagesIsAsRecorded goes through that loop once. A fault in laying out a page on its own, for example a running total that depends on the page before it having been laid out, could pass that comparison.

The cause is in the helper. pagesText takes a document and nothing else, and the order of its loop is fixed. The recorded test also hands the result of runReport straight to pagesText, so the document is gone before anything could ask it for a page a second time. To test other orders I need the helper to accept an order, and I need that document to stay alive in a variable.

I give pagesText an optional list of page indexes and fill it with every index from 0 when it is empty. The existing call keeps its meaning, and the text for the recorded file is built by the same formatting lines. Splitting the body into a one-page function would also work, but it means re-indenting the long format expression for no gain in what is checked. With the list, {p} already gives the text of one page. For a four-page document the present helper can give only pages 1, 2, 3, 4. With the order {3, 0} the new one gives the block headed "page 4" followed by the block headed "page 1", because the heading still prints p + 1.

The recorded test is the best place for a second reading, because its rows and formulas are the awkward ones: its comment lists Nulls, exact amounts and a page count shown through another formula. After the forward walk I read the same document from the last page back and prepend each page's text, so the result is in page order again and must equal laidOut. With four pages and three kept, the first page should have been dropped by the time it is asked for again, so this probably forces a real second layout of it.

That alone still starts from a document that has been walked forward. The new case therefore runs the sample afresh for each order: backwards, the last page alone, 0 to 3 and then 0 again, and a jump back and forth. The expected text is assembled from the single pages of a separate run walked in order, so {0, 1, 2, 3, 0} must end with exactly the text it begins with. Both runs share one RunOptions, because printTime defaults to the current time and two separate values could differ if a report printed it.

The orders name indexes up to 3, so the case first asserts that the sample has 4 pages. It also asserts that this is more than PageList::kKept. If somebody raises that constant, the assertion fails and says that the order returning to page 0 no longer proves anything, instead of letting the check go quietly weak.

PageList also promises that a page is handed out as a value that stays whole while the list lays out others. I take the first page, ask for the other three and then for the first again, and compare the texts of the page I still hold with those of the walked document. I also check that these texts are not empty, since two empty lists would compare equal.

The table report gets one direct check as well. It has 30 rows on 6 pages, so five to a page, and the last page holds rows 26 to 30. Its existing check finds "1500" as the last share only after a walk over the whole document. Asking for the last page before any other must give 2600 / 2, which is "1300", as its first share. I put this check ahead of the calls to textsNamed, because they read the pages from the start and would spoil the condition being tested.

@@ -288,6 +288,8 @@
         MemoryDataProvider data(columns, rows);
         const ReportDocument doc = runReport(def, RunOptions{}, data);
         EXPECT_EQ(doc.pages.size(), 6);
+        // The last page, asked for before any other, holds rows 26 to 30: 2600 / 2 comes first.
+        EXPECT_EQ(doc.pages.last().findByName(QStringLiteral("share"))->text, QStringLiteral("1300"));
         EXPECT_EQ(textsNamed(doc, QStringLiteral("share")).last(), qMakePair(5, QStringLiteral("1500")));
         EXPECT_EQ(textsNamed(doc, QStringLiteral("fixed")).size(), 30);
     }
@@ -300,11 +302,14 @@
 
 namespace {
 
-// Every item of every page as text: kind, name, place, line, font and what prints.
-QString pagesText(const ReportDocument& doc) {
+// Every item of the pages as text: kind, name, place, line, font and what prints. The pages are
+// asked for and written in `order` (indexes from 0); without one, every page from the first on.
+QString pagesText(const ReportDocument& doc, QList<int> order = {}) {
     const auto n = [](double v) { return QString::number(v, 'g', 17); };
+    if (order.isEmpty())
+        for (int p = 0; p < doc.pages.size(); ++p) order << p;
     QString out;
-    for (int p = 0; p < doc.pages.size(); ++p) {
+    for (const int p : order) {
         const Page page = doc.pages[p];
         out += QStringLiteral("page %1 paper %2 orientation %3 size %4x%5\n")
                    .arg(p + 1).arg(int(page.paper)).arg(int(page.orientation)).arg(n(page.size.width()), n(page.size.height()));
@@ -340,9 +345,45 @@
     rows[4][3] = 158000.5;     // an amount with a fraction
     const ReportDefinition def = ReportDefinition::load(sampleReportPath());
     MemoryDataProvider data(columns, rows);
-    const QString laidOut = pagesText(runReport(def, opt, data));
+    const ReportDocument doc = runReport(def, opt, data);
+    const QString laidOut = pagesText(doc);
 
     QFile recorded(QStringLiteral(PELKAN_SOURCE_DIR "/tests/platform/report/sample_grouped.pages"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(laidOut.toStdString(), QString::fromUtf8(recorded.readAll()).toStdString());
-}
+
+    // Read again from the last page back, the same document gives the same pages.
+    QString again;
+    for (int p = int(doc.pages.size()) - 1; p >= 0; --p) again.prepend(pagesText(doc, {p}));
+    EXPECT_EQ(again.toStdString(), laidOut.toStdString());
+}
+
+// A page is the same whichever pages were asked for before it, also one laid out again because
+// it is no longer kept; and a page handed out stays whole while others are laid out.
+TEST(ReportLayout, PagesAskedForInAnyOrderAreTheSamePages) {
+    const RunOptions opt{};
+    const ReportDocument walked = runSample(opt);
+    ASSERT_EQ(walked.pages.size(), 4);
+    ASSERT_GT(walked.pages.size(), PageList::kKept);
+    QStringList inOrder;
+    for (int p = 0; p < walked.pages.size(); ++p) inOrder << pagesText(walked, {p});
+    const struct {
+        const char* label;
+        QList<int> order;
+    } cases[] = {{"from the last page back", {3, 2, 1, 0}},
+                 {"the last page alone", {3}},
+                 {"the first page again after all others", {0, 1, 2, 3, 0}},
+                 {"back and forth", {2, 0, 3, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString expected;
+        for (const int p : c.order) expected += inOrder[p];
+        EXPECT_EQ(pagesText(runSample(opt), c.order).toStdString(), expected.toStdString());
+    }
+
+    const ReportDocument doc = runSample(opt);
+    const Page first = doc.pages.first();
+    pagesText(doc, {1, 2, 3, 0});
+    EXPECT_FALSE(first.texts().isEmpty());
+    EXPECT_EQ(first.texts(), walked.pages.first().texts());
+}
